The tests check the plain text of whole documents and of raw markup, but not the text of one element, though text_of accepts any node. A stray separator or neighbouring text in such a result would go unnoticed. Please cover the text of single elements within a page, including one that shows nothing, and of a subtree after its removal, along with what the page then reads.

TextHasTheLinesAReaderSees parses each row of the table and compares Document::text() with the expected string, so the walk it exercises is that of a complete document. HtmlText.h also declares text_of, which takes any Node and promises no blank or line break at either end. That promise is harder to keep for an inner element, because a paragraph or a cell has separators on both sides in the page. If text_of let one through, or read on into a sibling, the comparison in that loop could still pass.

I want a separate test next to that loop instead of more rows in the shared table. The rows hold only markup, the expected text and a flag for preformatted content, and the same table also drives MarkupReadWithoutATreeGivesTheSameText, where no node exists to choose. A single page with ids and a list of selector and text pairs suits this better: each row names one element, and the surrounding content is the same for all of them. Nested divs give an outer and an inner block, a b element with blanks around its word covers inline content, and a table gives a row and a cell.

Take #p1, which holds " one " followed by a b element containing " bold ". Under the present lines nobody asks for its text alone; page.text() would return it only in the middle of a longer string, after "before" and ahead of "two". The new test expects exactly "one bold", with the blanks folded and the outer ones gone. For #r1 it expects "1 2", and for #c1 just "1", so neither the blank between the cells nor the following row may leak in. The div with only a style element and a comment has to give an empty string. I also compare text_of(page.root()) with page.text(), because the header describes both as the same text, and this ties the single-node results to the document-wide one.

The removal test is the other place that needs attention. After page.remove(*first) it checks that the parent is gone and that both children are still there, but not that the detached subtree can be read as text. I add that check there, expecting "one bold", together with page.text() giving "keep\ntwo". The second check matters as much as the first: it shows that the removed words are really gone from what the page reads, not merely unlinked from their parent.

I leave out elements inside a pre. The header says white space is kept there, but it does not say whether that still holds when reading starts below the pre, and a test should not settle that by guessing. Each selector is asserted to match before its node is dereferenced, so a mistake in the page fails with a readable message.

@@ -227,6 +227,10 @@
   page.remove(*first);
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(first->children().size(), 2u) << "a removed subtree keeps its own children";
+  // The text moves with the subtree: it can be read from the removed node and no longer from the
+  // page.
+  EXPECT_EQ(nova::html::text_of(*first), "one bold");
+  EXPECT_EQ(page.text(), "keep\ntwo");
   // The same selector gave the other div before the removal, so a match cannot be carried over
   // from an earlier call.
   EXPECT_EQ(page.select_first(".q")->attribute("id"), "second") << "the first match is taken on the tree as it is now";
@@ -304,6 +308,36 @@
     SCOPED_TRACE(c.html);
     EXPECT_EQ(Document::parse(c.html).text(), c.text);
   }
+}
+
+// What stands around an element adds nothing to its text, not even the line break or the blank
+// that parts it from its neighbours in the text of the page.
+TEST(HtmlDocument, TextOfAnElementIsThatOfItsSubtreeAlone) {
+  Document page = Document::parse(
+      "<div id=d1>before<div id=d2><p id=p1> one <b id=b1> bold </b></p><p>two</p></div>after</div>"
+      "<table id=t1><tr id=r1><td id=c1>1</td><td>2</td></tr><tr><td>3</td></tr></table>"
+      "<div id=d3><style>p{}</style><!-- hidden --></div>");
+  struct Case {
+    const char* selector;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"#d1", "before\none bold\ntwo\nafter"},
+      {"#d2", "one bold\ntwo"},
+      {"#p1", "one bold"},
+      {"#b1", "bold"},
+      {"#t1", "1 2\n3"},
+      {"#r1", "1 2"},
+      {"#c1", "1"},
+      {"#d3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const Node* node = page.select_first(c.selector);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(nova::html::text_of(*node), c.text);
+  }
+  EXPECT_EQ(nova::html::text_of(page.root()), page.text());
 }
 
 // Markup too deep to parse gives the text a parsed document gives, read from its tags alone.
